When a rewarded video test fails, its output says too little to find the cause. The checks made once the video has ended print bare values such as a level of -1, without telling what the sandbox network did or whether the cell still counts down. The parameterised fault cases are printed as raw bytes wherever the test runner shows the parameter. Make the failure text of these checks, and of the check that a video is ready, describe the ads and payouts, plus the cell where there is one. Show each fault case in readable words. What is checked must stay the same.

These tests compare small numbers at the end of a long chain: a video loads, shows, pays or does not pay, and a cell changes. When a comparison such as EXPECT_EQ(LevelAt(cell), 4) fails, googletest prints the expression, the 4 and the actual value. That tells me the cell is wrong, but it does not tell me whether the network never paid, or whether it paid and the game lost the reward. Those two causes lead to quite different parts of the program.

The checks on the item are poorer still. EXPECT_FALSE(item) and EXPECT_TRUE(item) test an engine::Ref as a boolean, so a failure prints only true or false. EXPECT_TRUE(Ostrevan::AdsManager::IsRewardedReady()) has the same weakness: it can fail because no load was started, because a load failed, or because a load is still pending, and the output is identical in all three cases.

The second gap is the parameter of the fault suite. FaultCase has no PrintTo and no stream operator here, so googletest falls back to dumping the bytes of the object. Since the struct holds a std::string, the dump contains pointer bytes and probably padding, which nobody can read and which can differ between runs. The suffix of the test name helps, but it does not give the load time or the watching time.

The information I want is already within reach of the fixture. SandboxAdNetwork::Counters() holds loads, loadFailures, shows, displayFailures and rewards, and Showing() tells whether an ad is on screen. RewardBoxViews() and UnitCount() come from BoardAdsTest. I therefore put one helper, AdsState(), into RewardedVideoTest to turn these into a sentence, and a second one, StateOf(cell), which puts the level, the stored value and the rewarded item of the cell in front of it. RewardedFaultTest derives from that class, so the fault test uses the same wording.

Two helpers are better than one because the readiness check runs before any rewarded cell is placed. OpenWithReadyVideo only obtains a cell index from PlaceRewarded() afterwards, so at that point there is nothing to describe except the ads. StateOf relies on a valid index, because it dereferences Grid().Cell(cell) and reads Stored(cell). The tests that pass it the placed cell assert that index before they go on, and cell 0 holds the box the fault test taps.

Reading the state must not change it. MergeGrid::GetItem() takes the box out of the cell, and a second call returns nothing, so a description that called it would disturb the check that the box in cell 0 opens. StateOf uses GetRVItem() instead, which is a const accessor, together with LevelAt and Stored, which only read. It also distinguishes an item that is counting from one that has stopped, because the closed-early test cares about exactly that.

I considered SCOPED_TRACE at the top of each test, which would need fewer changes. Its message is built when the trace is created, however, so it would describe the board before the video rather than at the moment of failure. A message streamed onto an assertion is evaluated only when the assertion fails, so it shows the current state. A passing test then never scans the service log for RewardBoxViews() merely to build text.

For the parameter, I prefer a PrintTo overload next to FaultCase over a stream operator, because PrintTo is the hook googletest offers for exactly this purpose. It has to live in the same namespace as the type so that argument-dependent lookup finds it. The text stays on one line and uses only words, numbers, commas and a colon, because the runner also shows the parameter when it lists the tests. The names in the instantiation come from info.param.name, so test filters keep working.

Take a payout that gets lost, with the rewarded cell at index 2. Today the level check prints that LevelAt(cell) is -1 where 4 is expected, and nothing else. With the new text, the same failure could add "after the payout: cell 2 has level -1, stored -3, no rewarded item; no ad on screen, 2 loads (0 failed), 1 shows (0 failed), 1 rewards, 0 RewardBox views, 1 units". The single reward beside zero views shows at once that the network paid and the game did not act on it.

Take also a fault case named NoFill, with fill false, neither failure flag set, loadSeconds 0.5 and watchSeconds 1.0f. At present it appears as a byte dump. With PrintTo it reads "NoFill: no fill, loads work, shows work, 0.5 s a load, 1 s watched". The default stream format drops the trailing zero of 1.0f, which is fine for reading. I leave the plural in "1 shows" alone as well, since grammar code in a test helper is not worth its lines.

In the fault test, the paid count also depends on how long the simulated player watched. I stream the watched counter in front of the state for the check that no ad stays on screen and for the check on paid. If a video never finishes, a large frame count beside "an ad on screen" tells that story, whereas zero frames means that no video ever appeared. The last two checks concern the box, so they describe cell 0 instead of the rewarded cell.

No expected value, comparison or step order changes, so the tests accept and reject exactly what they do today. I see no need for a separate test of the wording, because it is diagnostic text and nothing should depend on it. What deserves a check by hand is that forcing one assertion to fail prints the state sentence, and that listing the tests shows the fault cases in words. The only new includes are the standard headers for std::ostream and std::ostringstream.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,34 @@
     int OpenWithReadyVideo() {
         Open(Cells({-1, 0}), kHealthy);
         if (!Ostrevan::AdsManager::IsRewardedReady()) Step();
-        EXPECT_TRUE(Ostrevan::AdsManager::IsRewardedReady());
+        EXPECT_TRUE(Ostrevan::AdsManager::IsRewardedReady()) << AdsState();
         return PlaceRewarded();
+    }
+
+    // For failure messages: what the network did and what the game made of it.
+    std::string AdsState() const {
+        const auto& counters = sandbox->Ads().Counters();
+        std::ostringstream text;
+        text << (sandbox->Ads().Showing() ? "an ad" : "no ad") << " on screen, " << counters.loads << " loads ("
+             << counters.loadFailures << " failed), " << counters.shows << " shows (" << counters.displayFailures
+             << " failed), " << counters.rewards << " rewards, " << RewardBoxViews() << " "
+             << RewardedItem::kPlacement << " views, " << UnitCount() << " units";
+        return text.str();
+    }
+
+    // The same with a cell of the board in front. Only reads: GetItem() would
+    // take a box out of the cell.
+    std::string StateOf(int cell) const {
+        const RewardedItem* item = Grid().Cell(cell)->GetRVItem();
+        std::ostringstream text;
+        text << "cell " << cell << " has level " << LevelAt(cell) << ", stored " << Stored(cell) << ", ";
+        if (item == nullptr) {
+            text << "no rewarded item";
+        } else {
+            text << "a rewarded item " << (item->IsCounting() ? "counting" : "not counting");
+        }
+        text << "; " << AdsState();
+        return text.str();
     }
 };
 
@@ -36,15 +64,15 @@
 
     ASSERT_TRUE(sandbox->Ads().Finish(true));
     Step();
-    EXPECT_EQ(LevelAt(cell), 4);  // from a highest level of 6
-    EXPECT_EQ(Stored(cell), 4);
-    EXPECT_EQ(RewardBoxViews(), 1);
+    EXPECT_EQ(LevelAt(cell), 4) << "after the payout: " << StateOf(cell);  // from a highest level of 6
+    EXPECT_EQ(Stored(cell), 4) << "after the payout: " << StateOf(cell);
+    EXPECT_EQ(RewardBoxViews(), 1) << "after the payout: " << StateOf(cell);
     Step();
-    EXPECT_FALSE(item);
+    EXPECT_FALSE(item) << "after the payout: " << StateOf(cell);
     // Its countdown went with it: the unit stays.
     StepSeconds(7.0f);
-    EXPECT_EQ(LevelAt(cell), 4);
-    EXPECT_EQ(RewardBoxViews(), 1);
+    EXPECT_EQ(LevelAt(cell), 4) << "7 s after the payout: " << StateOf(cell);
+    EXPECT_EQ(RewardBoxViews(), 1) << "7 s after the payout: " << StateOf(cell);
 }
 
 TEST_F(RewardedVideoTest, AVideoClosedEarlyPaysNothingAndTheCellCountsOn) {
@@ -54,13 +82,13 @@
     Tap(CellPoint(cell));
     ASSERT_TRUE(sandbox->Ads().Finish(false));
     Step();
-    EXPECT_TRUE(item);
-    EXPECT_TRUE(item->IsCounting());
-    EXPECT_EQ(LevelAt(cell), -1);
-    EXPECT_EQ(RewardBoxViews(), 0);
+    EXPECT_TRUE(item) << "after closing early: " << StateOf(cell);
+    EXPECT_TRUE(item->IsCounting()) << "after closing early: " << StateOf(cell);
+    EXPECT_EQ(LevelAt(cell), -1) << "after closing early: " << StateOf(cell);
+    EXPECT_EQ(RewardBoxViews(), 0) << "after closing early: " << StateOf(cell);
     StepSeconds(6.5f);
-    EXPECT_FALSE(item);
-    EXPECT_TRUE(Grid().IsEmptyGrid(cell));
+    EXPECT_FALSE(item) << "6.5 s after closing early: " << StateOf(cell);
+    EXPECT_TRUE(Grid().IsEmptyGrid(cell)) << "6.5 s after closing early: " << StateOf(cell);
 }
 
 TEST_F(RewardedVideoTest, AVideoThatPaysAfterTheCountdownStillGivesTheUnitOnce) {
@@ -76,9 +104,9 @@
     EXPECT_FALSE(item);
     ASSERT_TRUE(sandbox->Ads().Finish(true));
     Step();
-    EXPECT_EQ(LevelAt(9), 4);
-    EXPECT_EQ(Stored(9), 4);
-    EXPECT_EQ(RewardBoxViews(), 1);
+    EXPECT_EQ(LevelAt(9), 4) << "after the late payout: " << StateOf(9);
+    EXPECT_EQ(Stored(9), 4) << "after the late payout: " << StateOf(9);
+    EXPECT_EQ(RewardBoxViews(), 1) << "after the late payout: " << StateOf(9);
 }
 
 // One way the network can misbehave, and how long the player watches.
@@ -87,6 +115,14 @@
     sandbox::AdNetworkConfig config;
     float watchSeconds;
 };
+
+// How the test runner shows a case; without it, as raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name << ": " << (c.config.fill ? "fill" : "no fill") << ", "
+         << (c.config.loadFail ? "loads fail" : "loads work") << ", "
+         << (c.config.displayFail ? "shows fail" : "shows work") << ", " << c.config.loadSeconds << " s a load, "
+         << c.watchSeconds << " s watched";
+}
 
 std::vector<FaultCase> FaultCases() {
     std::vector<FaultCase> cases;
@@ -134,21 +170,21 @@
         Step();
     }
 
-    EXPECT_FALSE(sandbox->Ads().Showing());
-    EXPECT_FALSE(item);
+    EXPECT_FALSE(sandbox->Ads().Showing()) << watched << " frames watched; " << StateOf(cell);
+    EXPECT_FALSE(item) << StateOf(cell);
     const int paid = sandbox->Ads().Counters().rewards - paidBefore;
     const bool works = c.config.fill && !c.config.loadFail && !c.config.displayFail;
-    EXPECT_EQ(paid, works ? 1 : 0);
-    EXPECT_EQ(UnitCount(), before + paid);
-    EXPECT_EQ(RewardBoxViews(), paid);
+    EXPECT_EQ(paid, works ? 1 : 0) << watched << " frames watched; " << StateOf(cell);
+    EXPECT_EQ(UnitCount(), before + paid) << StateOf(cell);
+    EXPECT_EQ(RewardBoxViews(), paid) << StateOf(cell);
     int stored = 0;
     for (int i = 0; i < Grid().CellCount(); ++i) stored += Stored(i) >= 0;
-    EXPECT_EQ(stored + static_cast<int>(Managers::TempItem()->Tokens().size()), before + paid);
+    EXPECT_EQ(stored + static_cast<int>(Managers::TempItem()->Tokens().size()), before + paid) << StateOf(cell);
 
     // The board is still the player's.
     Tap(CellPoint(0));
-    EXPECT_EQ(Grid().Cell(0)->GetItem(), nullptr);
-    EXPECT_GE(LevelAt(0), 0);
+    EXPECT_EQ(Grid().Cell(0)->GetItem(), nullptr) << "after a tap on the box: " << StateOf(0);
+    EXPECT_GE(LevelAt(0), 0) << "after a tap on the box: " << StateOf(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RewardedFaultTest, ::testing::ValuesIn(FaultCases()),
